Building the explorer's scenario suite does far more work than its result needs. To recognise a duplicate, the scenario set deep-copies all the thread plans twice for each order of the threads, only to produce a string. The two- and three-thread combinations are also generated in every thread order, although scenarios that differ only in that order are discarded anyway. Please make duplicate detection work without copying the plans, and stop generating those redundant thread orders. The resulting suite must stay identical: same scenarios, same families, same order and same written names, because replays depend on the names.

`ScenarioSet::Add` decides whether a scenario is new by computing a canonical text: the least description over all orders of the threads, with keys renamed in order of first use. That definition is sound, and I want to keep it. What is wasteful is the way the text is produced, and how often `AddCombinations` asks for it.

For each order, `Add` fills a `permuted` vector by copying every `ThreadPlan`, then passes that vector to `RenameKeys`, which takes its argument by value and so copies every plan again. Each plan holds a vector of calls and a vector of APCs, and each APC holds its own vector of calls, so these are deep copies. A temporary `Scenario` is then built with a copy of the family name, which the description never prints. All of that is thrown away once the string exists.

The cause is that the describing functions can only print keys as they stand. To see a scenario with renamed keys, the code has to build a scenario with renamed keys. If the description can rename keys as it goes, neither copy is needed, and the permutation can stay what it already is in `order`: a list of indices.

So I move the renaming state out of the lambda in `RenameKeys` into a small class, `KeyRenaming`, and let the internal describing functions take a pointer to one. A null pointer means that the keys are printed as they stand. The public `DescribeCall` and `DescribeScenario` keep their signatures and pass null, so their text is unchanged. That matters because the explorer's failure output offers the text of `DescribeScenario` as the `--scenario` argument for a replay.

Renaming by first use depends on the order in which the keys are met, so the two users of `KeyRenaming` have to walk the calls alike. `RenameKeys` visits a thread's own calls and then the calls of each APC in turn. `DescribeThread` does the same: it describes `thread.Calls` first and then loops over `thread.Apcs`. Each of its statements makes at most one describing call that can advance the renaming, so the result does not depend on the evaluation order within an expression.

The renaming must also start afresh for each order of the threads, because the key met first may change with the order. I therefore construct `KeyRenaming` inside the `do` loop. The text buffer can live outside the loop. It is cleared on each pass and swapped into `canonical` when it is smaller, which spares a string copy.

Take two threads, the first making an infinite wait on B and the second an infinite release on A. Today the order as given is copied, renamed and described as `WA | RB`, and the swapped order gives `RA | WB`. The second is smaller, so it becomes the canonical text, while the scenario stored is the given order with renamed keys, `WA | RB`. Under the new code the first pass maps key 1 to 0 and key 0 to 1 while printing, the second pass starts again and maps 0 to 0 and 1 to 1, and the same two strings come out. The canonical text and the stored scenario are both the same as before.

`RenameKeys` itself stays, because the scenario that is kept still needs its plans renamed for real. The difference is that it runs only when the text turns out to be new, and it receives the moved `threads`. Sharing `KeyRenaming` also leaves a single definition of what renaming by first use means, so the canonical text and the stored plan cannot drift apart on that rule.

The second half of the waste is in `AddCombinations`. Its loops for two threads of one call, two threads of two calls and three threads of one call run over all ordered choices. Since `Add` treats any order of the same threads as equal, most of those calls compute a canonical text only to find it in `seen_`. With three possible calls, for instance, the two-thread loop makes 9 calls to `Add` where 6 suffice, and the three-thread loop makes 27 where 10 suffice.

The real list is longer. Two sides, two keys, three timeouts and two alertable settings suggest that `AllCalls` returns 24 calls, and so 576 pairs. If that holds, the loop over two threads of two calls makes 331,776 calls to `Add`, and starting the inner index at the outer one brings that to 166,176. The loop with two calls against one has no such symmetry, because its two threads differ in length, so it still has to visit every combination.

I need to be sure that skipping the other orders changes neither which scenario is kept nor its position in the suite. The set keeps the first member of each group of equivalent scenarios that it is given. Today's loops go through the choices in lexicographic order of their indices. If a choice has its indices out of order, the sorted version of the same choice belongs to the same group and comes earlier, so the first member of any group always has non-decreasing indices. The shortened loops visit exactly those choices in the same relative order. The same scenarios are therefore kept in the same sequence, and the texts in `seen_` for any family added later are the same too.

While restructuring the loops I also build the one-call and two-call `ThreadPlan` values once, as `ones` and `twos`, instead of calling `PlainThread` again for every combination. `twos` is filled in the same order as `pairs` is today, with the first call varying slowest, and the argument above relies on that. The function's comment should say why only some thread orders are generated, since otherwise the inner loop bounds could look like a mistake.

I considered only trimming the loops and leaving `Add` alone, but every remaining call would still copy its plans twice per order, and the other families go through `Add` too. I also considered replacing the text with a compact numeric key. That would be a second encoding of a plan, which someone would have to extend whenever `CallPlan` or `ApcPlan` gains a field, whereas the description already has to cover every field for replays to work. Keeping the text as the key is the safer choice.

The property to pin down is that the suite is unchanged: the list of family and `DescribeScenario` text from `BuiltInScenarios` should be equal, element by element, before and after. A narrower check is worth making with a scenario whose first key is B and whose APC calls use A, since it exercises the renaming across a thread's own calls and its APC's calls. Its description with renaming should equal the plain description of the plans that `RenameKeys` returns.

@@ -14,11 +14,36 @@
     return static_cast<char>('A' + key);
 }
 
-std::string DescribeCall(const CallPlan& call)
+namespace {
+
+// Names keys afresh in order of first use, so that scenarios that differ only
+// in the names of their keys read the same.
+class KeyRenaming {
+public:
+    KeyRenaming() { std::fill(std::begin(names_), std::end(names_), -1); }
+
+    int Rename(int key)
+    {
+        if (names_[key] < 0) {
+            names_[key] = next_++;
+        }
+        return names_[key];
+    }
+
+private:
+    int names_[ScenarioKeyCount];
+    int next_ = 0;
+};
+
+}  // namespace
+
+// Here and below, keys are renamed by `renaming` as they are met, or stay as
+// they are if it is null.
+static std::string DescribeCall(const CallPlan& call, KeyRenaming* renaming)
 {
     std::string text;
     text += call.CallSide == Side::Wait ? 'W' : 'R';
-    text += KeyLetter(call.Key);
+    text += KeyLetter(renaming != nullptr ? renaming->Rename(call.Key) : call.Key);
     if (call.Timeout == TimeoutKind::Zero) {
         text += "/0";
     } else if (call.Timeout == TimeoutKind::Finite) {
@@ -33,21 +58,26 @@
     return text;
 }
 
-static std::string DescribeCalls(const std::vector<CallPlan>& calls)
+std::string DescribeCall(const CallPlan& call)
+{
+    return DescribeCall(call, nullptr);
+}
+
+static std::string DescribeCalls(const std::vector<CallPlan>& calls, KeyRenaming* renaming)
 {
     std::string text;
     for (const CallPlan& call : calls) {
-        text += (text.empty() ? "" : ",") + DescribeCall(call);
+        text += (text.empty() ? "" : ",") + DescribeCall(call, renaming);
     }
     return text;
 }
 
-static std::string DescribeThread(const ThreadPlan& thread)
+static std::string DescribeThread(const ThreadPlan& thread, KeyRenaming* renaming)
 {
     std::string text = thread.CreateMayFail ? "nomem:" : "";
-    text += DescribeCalls(thread.Calls);
+    text += DescribeCalls(thread.Calls, renaming);
     for (const ApcPlan& apc : thread.Apcs) {
-        const std::string calls = DescribeCalls(apc.Calls);
+        const std::string calls = DescribeCalls(apc.Calls, renaming);
         text += " apc{" + calls + (apc.EndsThread ? (calls.empty() ? "exit" : ",exit") : "") + "}";
     }
     return text;
@@ -57,7 +87,7 @@
 {
     std::string text;
     for (const ThreadPlan& thread : scenario.Threads) {
-        text += (text.empty() ? "" : " | ") + DescribeThread(thread);
+        text += (text.empty() ? "" : " | ") + DescribeThread(thread, nullptr);
     }
     return text;
 }
@@ -126,26 +156,18 @@
     return thread;
 }
 
-// Renames keys in order of first use, so that scenarios that differ only in
-// the names of their keys compare equal.
+// Renames the keys in the plans themselves, meeting them in the same order as
+// DescribeThread does.
 std::vector<ThreadPlan> RenameKeys(std::vector<ThreadPlan> threads)
 {
-    int rename[ScenarioKeyCount];
-    std::fill(std::begin(rename), std::end(rename), -1);
-    int next = 0;
-    auto map = [&](CallPlan& call) {
-        if (rename[call.Key] < 0) {
-            rename[call.Key] = next++;
-        }
-        call.Key = rename[call.Key];
-    };
+    KeyRenaming renaming;
     for (ThreadPlan& thread : threads) {
         for (CallPlan& call : thread.Calls) {
-            map(call);
+            call.Key = renaming.Rename(call.Key);
         }
         for (ApcPlan& apc : thread.Apcs) {
             for (CallPlan& call : apc.Calls) {
-                map(call);
+                call.Key = renaming.Rename(call.Key);
             }
         }
     }
@@ -164,15 +186,18 @@
         for (size_t index = 0; index < order.size(); ++index) {
             order[index] = index;
         }
+        // The least text over all orders of the threads, the keys renamed
+        // afresh for each order.
         std::string canonical;
+        std::string text;
         do {
-            std::vector<ThreadPlan> permuted;
+            text.clear();
+            KeyRenaming renaming;
             for (size_t index : order) {
-                permuted.push_back(threads[index]);
-            }
-            const std::string text = DescribeScenario({family, RenameKeys(permuted)});
+                text += (text.empty() ? "" : " | ") + DescribeThread(threads[index], &renaming);
+            }
             if (canonical.empty() || text < canonical) {
-                canonical = text;
+                canonical.swap(text);
             }
         } while (std::next_permutation(order.begin(), order.end()));
         if (seen_.insert(canonical).second) {
@@ -186,35 +211,40 @@
 };
 
 // Two and three threads, each making one or two calls drawn from every
-// combination of side, key, timeout and alertable.
+// combination of side, key, timeout and alertable. Threads with the same
+// number of calls are only taken in list order: the set keeps the first of the
+// scenarios that differ by thread order, and that is always the one in list
+// order.
 void AddCombinations(ScenarioSet& set)
 {
     const std::vector<CallPlan> calls = AllCalls();
-    std::vector<std::vector<CallPlan>> pairs;
+    std::vector<ThreadPlan> ones;
+    std::vector<ThreadPlan> twos;
     for (const CallPlan& first : calls) {
+        ones.push_back(PlainThread({first}));
         for (const CallPlan& second : calls) {
-            pairs.push_back({first, second});
-        }
-    }
-    for (const CallPlan& first : calls) {
-        for (const CallPlan& second : calls) {
-            set.Add("2 threads x 1 call", {PlainThread({first}), PlainThread({second})});
-        }
-    }
-    for (const std::vector<CallPlan>& two : pairs) {
-        for (const CallPlan& one : calls) {
-            set.Add("2 threads x 2+1 calls", {PlainThread(two), PlainThread({one})});
-        }
-    }
-    for (const std::vector<CallPlan>& two : pairs) {
-        for (const std::vector<CallPlan>& other : pairs) {
-            set.Add("2 threads x 2 calls", {PlainThread(two), PlainThread(other)});
-        }
-    }
-    for (const CallPlan& first : calls) {
-        for (const CallPlan& second : calls) {
-            for (const CallPlan& third : calls) {
-                set.Add("3 threads x 1 call", {PlainThread({first}), PlainThread({second}), PlainThread({third})});
+            twos.push_back(PlainThread({first, second}));
+        }
+    }
+    for (size_t first = 0; first < ones.size(); ++first) {
+        for (size_t second = first; second < ones.size(); ++second) {
+            set.Add("2 threads x 1 call", {ones[first], ones[second]});
+        }
+    }
+    for (const ThreadPlan& two : twos) {
+        for (const ThreadPlan& one : ones) {
+            set.Add("2 threads x 2+1 calls", {two, one});
+        }
+    }
+    for (size_t first = 0; first < twos.size(); ++first) {
+        for (size_t second = first; second < twos.size(); ++second) {
+            set.Add("2 threads x 2 calls", {twos[first], twos[second]});
+        }
+    }
+    for (size_t first = 0; first < ones.size(); ++first) {
+        for (size_t second = first; second < ones.size(); ++second) {
+            for (size_t third = second; third < ones.size(); ++third) {
+                set.Add("3 threads x 1 call", {ones[first], ones[second], ones[third]});
             }
         }
     }
